The skeleton data tests repeat themselves. Most rows of the faulty-document table spell out the same valid bone, and often the same animation wrapper, so the one fault a row is about is buried in nested brackets. The demo asset test writes its file path and the asset folder twice. When an expected text is missing from a load error, the failure does not print the text that was expected. Make the table rows show mainly what is wrong with them, keep the demo paths in one place, and have such failures report both texts. The documents' meaning and the existing checks must stay the same.

The main cost in this test code is in the table of faulty documents. Eleven of its rows, from the unknown bone 'z' to the non-integer event value, begin with the same `{"bones":[{"name":"a"}],` text. Seven of those also carry an animation named "n" that has no fault in itself. The reader has to match three or four levels of closing brackets before finding the one member that the row is about.

The comment above the table asks for a single fault in each row, so that the expected fragment can come only from the rule it is meant for. Hand-copied scaffolding works against that. A bracket dropped from the shared part makes the document invalid JSON, and the row then fails for a reason unrelated to its subject. I therefore want the valid surroundings written once and the rows reduced to their own members.

I use two small functions. `WithBone` puts the one bone "a" in front of the top-level members it is given and closes the document. `OneAnimation` produces the `animations` member holding an animation named "n" with the given fields. They compose: a row about a timeline is `WithBone(OneAnimation(...))`, while the draw order row and the sprite row put their `parts` member in front of the animation. The row for an animation without a name uses `WithBone` alone, because `OneAnimation` would supply the very name whose absence is being tested.

Take the rotate row. At present its text is `{"bones":[{"name":"a"}],"animations":[{"name":"n","bones":{"a":{"rotate":[{"time":1},{"time":0.5}]}}}]}`. Under the new form the row passes only `"bones":{"a":{"rotate":[{"time":1},{"time":0.5}]}}`, and the two functions rebuild exactly the same characters around it. The expected fragment is still `animations[0].bones.a.rotate[1].time: keys must be in time order`, since the second key is still the one that breaks the order.

The draw order row differs slightly in its characters. Today its raw string runs over two source lines, so the document contains a line break and indentation between the `parts` member and the `animations` member. The composed text has neither. Whitespace between JSON members has no meaning, so the parsed document is the same: parts "p" and "q", and an order that lists only "p". The sprite row changes in the same harmless way.

Composing text at run time means that a row can no longer hold a `const char*`, because the pointer would outlive the temporary string it points into. The `json` member of `BadDocument` therefore becomes a `std::string` that owns its text. `Parse` takes a `std::string_view`, so passing `GetParam().json` works as before, and the rows that still give a plain literal convert without any change. The `fragment` member always comes from a literal, so it can stay a pointer.

I considered a macro for the shared prefix, joined to each row by literal concatenation. That would keep the pointers, but a prefix alone leaves the closing brackets in every row, and those are half of the noise. I also considered moving the wrapped rows into a second parameterised suite that adds the scaffolding in its body. That would split one table in two and duplicate the checks on the error text, so functions that build a value are the simpler choice.

The second repetition is the search in the error text. Both the missing-file test and the parameterised test compare `load.error.find(...)` with `std::string::npos`. When that comparison fails, the output has the `npos` value and the actual error, but not the content of `GetParam().fragment`, only the expression. Someone reading the failure then has to work out the row from its index. A helper that returns `::testing::AssertionResult` can state both texts.

Suppose a row expects `bones: is missing` and the load error is `figures/bad.json: bones: must be an array`. The present check fails and prints that error next to two equal position numbers. `ErrorMentions` fails in the same situation, but its message quotes `bones: is missing` and then gives the whole error. When the fragment is present, both forms pass, because the condition is the same substring search. The separate check that the error starts with `figures/bad.json: ` stays as it is. It tests a position and not mere presence, so folding it into the helper would weaken it.

The demo asset test has the third repetition. It gives the asset folder once to `Application::SetDataPath` and once more, with a trailing slash, when it builds each sprite's file name. It also writes `demo/skeleton/tooth_buddy.json` for both loads. The last assertion means something only if the two loads use the same path, so naming that path once ties them together. I keep both names local to the test, as that is where they are needed.

The slash needs a little care. The folder is now held without one, as `SetDataPath` receives it today, so the sprite check must insert it between the folder and the resolved name. For a sprite that resolves to `demo/skeleton/arm.svg`, the checked path is the source directory followed by `/assets/demo/skeleton/arm.svg`, both now and afterwards. The data path is still set before the first load, which the comment there requires.

This needs no new test, because the table is itself the check on the builders. If `WithBone` or `OneAnimation` produced malformed text, the rows that use them would report a JSON error instead of their field, and their fragments would not be found. The number and order of the rows stay the same, so the index of each parameterised case still points at the same fault. I also extend the comment above the table to say when to use each builder, so that the next row added there follows the same pattern.

@@ -18,6 +18,12 @@
 #include "fixture.h"
 
 using namespace engine;
+
+// Passes when the load's error contains the text. A failure shows both the text and the error.
+static ::testing::AssertionResult ErrorMentions(const SkeletonLoad& load, const std::string& text) {
+  if (load.error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected '" << text << "' in the error: " << load.error;
+}
 
 // Names are case-sensitive, so "turn" and "Turn" are different animations and "TURN" is none. An
 // unknown or empty name gives a null pointer, not an error.
@@ -64,10 +70,12 @@
 }
 
 TEST(SkeletonData, DemoAssetLoadsThroughTheCache) {
+  const std::string assets = DENTIST_SOURCE_DIR "/assets";
+  const std::string figure = "demo/skeleton/tooth_buddy.json";
   // The cache is asked for a path relative to the data path, so this has to be set before the
   // load.
-  Application::SetDataPath(DENTIST_SOURCE_DIR "/assets");
-  SkeletonLoad load = SkeletonDataCache::Shared().Load("demo/skeleton/tooth_buddy.json");
+  Application::SetDataPath(assets);
+  SkeletonLoad load = SkeletonDataCache::Shared().Load(figure);
   ASSERT_TRUE(load) << load.error;
   const SkeletonData& d = *load.data;
   for (const char* name : {"idle", "wave", "jump"}) EXPECT_NE(d.FindAnimation(name), nullptr) << name;
@@ -75,23 +83,33 @@
   EXPECT_EQ(d.ResolveSprite("arm.svg"), "demo/skeleton/arm.svg");
   // Every sprite the figure names exists beside it.
   for (const PartSetup& p : d.parts())
-    EXPECT_TRUE(FileExists(std::string(DENTIST_SOURCE_DIR "/assets/") + d.ResolveSprite(p.sprite))) << p.sprite;
+    EXPECT_TRUE(FileExists(assets + "/" + d.ResolveSprite(p.sprite))) << p.sprite;
   // Compares pointers, not contents: a second load of the same path must give back the very object
   // of the first.
-  EXPECT_EQ(SkeletonDataCache::Shared().Load("demo/skeleton/tooth_buddy.json").data, load.data) << "shared";
+  EXPECT_EQ(SkeletonDataCache::Shared().Load(figure).data, load.data) << "shared";
 }
 
 TEST(SkeletonData, MissingFileNamesThePath) {
   SkeletonLoad load = SkeletonDataCache::Shared().Load("no/such/figure.json");
   EXPECT_FALSE(load);
-  EXPECT_NE(load.error.find("no/such/figure.json"), std::string::npos) << load.error;
+  EXPECT_TRUE(ErrorMentions(load, "no/such/figure.json"));
 }
 
 // One row of the error table: a faulty document and a piece of the message it must produce.
 struct BadDocument {
-  const char* json;
+  std::string json;
   const char* fragment;  // what the error must say (file, field, reason)
 };
+
+// A document with the one valid bone "a", followed by the given top-level members.
+static std::string WithBone(const std::string& members) {
+  return R"({"bones":[{"name":"a"}],)" + members + "}";
+}
+
+// The "animations" member for WithBone: one animation named "n" with the given fields.
+static std::string OneAnimation(const std::string& fields) {
+  return R"("animations":[{"name":"n",)" + fields + "}]";
+}
 
 class SkeletonDataErrors : public ::testing::TestWithParam<BadDocument> {};
 
@@ -101,13 +119,15 @@
   // Searching backwards from position 0 can match only at position 0, so this tests that the
   // message starts with the file name.
   EXPECT_EQ(load.error.rfind("figures/bad.json: ", 0), 0u) << load.error;
-  EXPECT_NE(load.error.find(GetParam().fragment), std::string::npos) << load.error;
+  EXPECT_TRUE(ErrorMentions(load, GetParam().fragment));
 }
 
 // Each row should contain a single fault, so that the fragment can come only from the rule it is
 // meant for. Fields are named by their path with zero-based indices: rotate keys at times 1 and
 // 0.5 are reported at rotate[1], the key that breaks the order. The draw order row needs two
 // parts, because a list of only "p" is incomplete only when "q" exists as well.
+// Rows whose fault lies outside the bones take their valid surroundings from WithBone, and from
+// OneAnimation when the fault is inside a named animation, so that they spell out little else.
 INSTANTIATE_TEST_SUITE_P(
     Table, SkeletonDataErrors,
     ::testing::Values(
@@ -116,28 +136,24 @@
         BadDocument{R"({"bones":[{"name":"a"},{"name":"b","parent":"c"}]})", "bones[1].parent: unknown bone 'c'"},
         BadDocument{R"({"bones":[{"name":"a"},{"name":"a"}]})", "bones[1].name: duplicate bone"},
         BadDocument{R"({"bones":[{"name":"a","x":"1"}]})", "bones[0].x: must be a number"},
-        BadDocument{R"({"bones":[{"name":"a"}],"parts":[{"name":"p","bone":"z"}]})", "parts[0].bone: unknown bone 'z'"},
-        BadDocument{R"({"bones":[{"name":"a"}],"parts":[{"name":"p","bone":"a","color":"#12"}]})",
+        BadDocument{WithBone(R"("parts":[{"name":"p","bone":"z"}])"), "parts[0].bone: unknown bone 'z'"},
+        BadDocument{WithBone(R"("parts":[{"name":"p","bone":"a","color":"#12"}])"),
                     "parts[0].color: must have 6 or 8 hex digits"},
-        BadDocument{R"({"bones":[{"name":"a"}],"skins":[{"name":"s","sprites":{"q":"x.svg"}}]})",
+        BadDocument{WithBone(R"("skins":[{"name":"s","sprites":{"q":"x.svg"}}])"),
                     "skins[0].sprites.q: unknown part 'q'"},
-        BadDocument{R"({"bones":[{"name":"a"}],"animations":[{"duration":1}]})", "animations[0].name: is missing"},
-        BadDocument{R"({"bones":[{"name":"a"}],"animations":[{"name":"n","duration":-1}]})",
-                    "animations[0].duration: must not be negative"},
-        BadDocument{
-            R"({"bones":[{"name":"a"}],"animations":[{"name":"n","bones":{"a":{"rotate":[{"time":1},{"time":0.5}]}}}]})",
-            "animations[0].bones.a.rotate[1].time: keys must be in time order"},
-        BadDocument{R"({"bones":[{"name":"a"}],"animations":[{"name":"n","bones":{"a":{"spin":[]}}}]})",
+        BadDocument{WithBone(R"("animations":[{"duration":1}])"), "animations[0].name: is missing"},
+        BadDocument{WithBone(OneAnimation(R"("duration":-1)")), "animations[0].duration: must not be negative"},
+        BadDocument{WithBone(OneAnimation(R"("bones":{"a":{"rotate":[{"time":1},{"time":0.5}]}})")),
+                    "animations[0].bones.a.rotate[1].time: keys must be in time order"},
+        BadDocument{WithBone(OneAnimation(R"("bones":{"a":{"spin":[]}})")),
                     "animations[0].bones.a.spin: unknown bone timeline"},
-        BadDocument{
-            R"({"bones":[{"name":"a"}],"animations":[{"name":"n","bones":{"a":{"rotate":[{"time":0,"curve":"bezier"}]}}}]})",
-            "animations[0].bones.a.rotate[0].curve"},
-        BadDocument{R"({"bones":[{"name":"a"}],"parts":[{"name":"p","bone":"a"},{"name":"q","bone":"a"}],
-                        "animations":[{"name":"n","drawOrder":[{"time":0,"order":["p"]}]}]})",
+        BadDocument{WithBone(OneAnimation(R"("bones":{"a":{"rotate":[{"time":0,"curve":"bezier"}]}})")),
+                    "animations[0].bones.a.rotate[0].curve"},
+        BadDocument{WithBone(R"("parts":[{"name":"p","bone":"a"},{"name":"q","bone":"a"}],)" +
+                             OneAnimation(R"("drawOrder":[{"time":0,"order":["p"]}])")),
                     "animations[0].drawOrder[0].order: must list every part exactly once"},
-        BadDocument{R"({"bones":[{"name":"a"}],"parts":[{"name":"p","bone":"a"}],
-                        "animations":[{"name":"n","parts":{"p":{"sprite":[{"time":0}]}}}]})",
+        BadDocument{WithBone(R"("parts":[{"name":"p","bone":"a"}],)" +
+                             OneAnimation(R"("parts":{"p":{"sprite":[{"time":0}]}})")),
                     "animations[0].parts.p.sprite[0].sprite: is missing"},
-        BadDocument{
-            R"({"bones":[{"name":"a"}],"animations":[{"name":"n","events":[{"time":0,"name":"e","int":1.5}]}]})",
-            "animations[0].events[0].int: must be an integer"}));
+        BadDocument{WithBone(OneAnimation(R"("events":[{"time":0,"name":"e","int":1.5}])")),
+                    "animations[0].events[0].int: must be an integer"}));
